The log tests check the load log much less closely than the transaction log. Counts below one, a card without records, and a log format with too many entries are tried for the transaction log only. The same holds for a transport error while a record is read. Nothing checks that several load records are joined properly, or that the space in the text is worked out from the load log's own rendering. The load log has its own file, format tag, record prefix and result codes, so a mistake there could pass unnoticed. Please cover these cases for the load log too.

Both logs go through the same `ReadLog` call, and a `LogKind` argument tells them apart. The tests I am changing mostly pass `LogKind::kTransaction`. That is the case for the counts 0 and -3, for the card that answers 6A83 to its first record, for the format with sixteen entries and for the reply timeout on a record. The same behaviour for `LogKind::kLoad` is therefore unchecked in these places.

This matters because the two kinds differ in more than a constant. The load log uses the format object DF4F instead of 9F4F, the P2 value 64 instead of 5C, and its own pair of result codes. Each of its records also starts with a 14-byte prefix that must not reach the text. The raw text entry is second from last in the load log and third from last in the transaction log. Each of these is a point where one kind can break while the other stays correct.

I want to extend the existing tests where the expectation is the same for both kinds, and add separate tests where the load log behaves in its own way. Running every test over both kinds through a parameterised fixture would be an alternative. It would need a table of tags, P2 values, codes and expected texts, and the expected command strings would no longer stand next to the check that uses them. The literal style of this file is easier to read when a check fails, so I keep it.

The count test and the empty card test become loops over the two kinds. With `Read(LogKind::kLoad, 0)` the expected outcome is `MIREQ_OK`, an empty text and a length of 0. The final check, that no command starting with 00B2 was sent, then covers both kinds together. A `SCOPED_TRACE` names the kind, because without it a failure inside the loop would not say which log it came from.

In the empty card test I also check the length, which the present lines leave out. `Read` presets the length to -7, so an expectation of 0 shows that the output was really written. I also count the record reads. Two calls with a count of 10 should send exactly two READ RECORD commands, because the first 6A83 ends each log.

The joining of load records needs a card with more than one of them. The scripted card answers 6A83 for the second load record, so I override that answer with a record dated 250103 and counter 0009. The expected text is `kLoadGroup`, a bar, and a second group that ends in X00500009. If the prefix were dropped from the first record only, the second group would be shifted by 14 bytes and the comparison would fail.

I put a third load record on the card as well and ask for two. This pins down the upper limit given by the count, which a card that simply runs out of records cannot show. The scripted port answers 6D00 to commands it has no rule for. An explicit third record is therefore the cleaner setup, since an excess read would then return valid data and show up both in the text and in the count of commands.

The test around `log_sfi` gets a counterpart. The state describes that field as the transaction log file, so setting it to 0D should have no influence on the load log. The new test sets it, reads one load record and expects the last command to be 00B2016400. A mix-up would send 00B2016C00 instead, for which the card has no record.

In the table of failures I add the load versions of the refused selection, the missing format tag, the format cut short and the record that is one byte short. For the missing tag I let the card return a well-formed object under 9F4F, which is the other log's tag. The answer must be `MIREQ_E_LOAD_LOG_FORMAT_FAILED`, because a format under the wrong tag is not a load format. The table's loop already checks that the text stays unwritten, so the new rows get that check as well.

The short record deserves its exact numbers. The load format describes 32 bytes, and with the prefix a full record has 46. The present row sends 32 bytes, which is 14 too few, so a length check that is off by one would still refuse it. The new row sends 45 bytes as the second record and expects `MIREQ_E_LOAD_LOG_RECORD_LENGTH`. The first record of that read is good, so the row also confirms that one bad record fails the whole load read.

For the format with too many entries I build the sixteen entries once and wrap them in both objects, 9F4F20 and DF4F20. The transaction log must still give `MIREQ_E_DETAIL_FORMAT_FAILED`, and the load log must give `MIREQ_E_LOAD_LOG_FORMAT_FAILED`. The timeout check gets a load twin in the same way: the second load record fails with `MIREQ_E_REPLY_TIMEOUT`, and that value must come back unchanged.

The space calculation is the case I find most useful. I give the load log a format of 9F02 with 200 bytes and 9F36 with 2 bytes. The 9F02 entry is second from last, so it is raw text, and one group takes 4 + 200 + 9 characters plus a bar, which makes 214. `kLogInfoSize` is 10240, so 47 groups fit. If the size were worked out as for hex text, a group would count as 414 characters and the reading would stop after 24 records. Comparing the first 214 characters with the full group also proves that the prefix bytes, which I set to EE, are absent.

The rendering table gets two load rows. The first uses the format 9F4E05 9C01 9F3602 with the byte 31 under 9C. Under `LogKind::kLoad` the name is third from last and comes out as W0104142000000, while 9C is raw and gives T0011. The second row is a format with a single entry, where there is no second-from-last position at all, and the byte 2A must give T00500042. Both rows also pass through the comparison with `LogRecordTextSize` at the end of that loop, which is the figure the space calculation probably relies on.

No production code has to change for this, and the existing expectations keep their values. The new ones follow from the documented contract of `ReadLog` and `RenderLogRecord`: an empty text when there are no records, separate format and length errors for the two logs, and exchange failures passed on. The bodies of those functions are still worth a look if one of the new checks fails, because then either the contract or the load path would be wrong.

@@ -63,13 +63,30 @@
               ElementsAre("00A4040005A000000333", "80CADF4F00", "00B2016400", "00B2026400"));
 }
 
+TEST_F(Logs, LoadLogGroupsJoinedByBars) {
+  // Every load record carries the 14-byte prefix, so it has to be left out of the second one too.
+  port.On("00B20264", HexOf(Cat({testing::LoadLogRecord("250103", "0009"), testing::kSw9000})));
+  // The card has a third record, but only two are asked for.
+  port.On("00B20364", HexOf(Cat({testing::LoadLogRecord("250104", "000A"), testing::kSw9000})));
+  const std::string second_group =
+      "R0040156S006250103U006120000V0040156W020BANK BRANCH         X00500009";
+  ASSERT_EQ(Read(LogKind::kLoad, 2), MIREQ_OK);
+  EXPECT_EQ(Text(), kLoadGroup + "|" + second_group);
+  EXPECT_EQ(length, static_cast<std::int32_t>(Text().size()));
+  EXPECT_EQ(port.CountSent("00B2"), 2u);
+  EXPECT_THAT(port.timeouts, ::testing::Each(6));
+}
+
 TEST_F(Logs, CountsBelowOneReadNothing) {
   // Zero and negative counts succeed with an empty, terminated text and length 0, rather than
   // leaving the outputs alone.
-  for (std::int32_t count : {0, -3}) {
-    ASSERT_EQ(Read(LogKind::kTransaction, count), MIREQ_OK);
-    EXPECT_EQ(Text(), "");
-    EXPECT_EQ(length, 0);
+  for (LogKind kind : {LogKind::kTransaction, LogKind::kLoad}) {
+    SCOPED_TRACE(kind == LogKind::kLoad ? "load log" : "transaction log");
+    for (std::int32_t count : {0, -3}) {
+      ASSERT_EQ(Read(kind, count), MIREQ_OK);
+      EXPECT_EQ(Text(), "");
+      EXPECT_EQ(length, 0);
+    }
   }
   EXPECT_EQ(port.CountSent("00B2"), 0u);
 }
@@ -77,8 +94,15 @@
 TEST_F(Logs, ACardWithoutRecordsGivesAnEmptyText) {
   // 6A83 on the very first record means the end of the log, not an error.
   port.On("00B2015C", "6A83");
-  ASSERT_EQ(Read(LogKind::kTransaction, 10), MIREQ_OK);
-  EXPECT_EQ(Text(), "");
+  port.On("00B20164", "6A83");
+  for (LogKind kind : {LogKind::kTransaction, LogKind::kLoad}) {
+    SCOPED_TRACE(kind == LogKind::kLoad ? "load log" : "transaction log");
+    ASSERT_EQ(Read(kind, 10), MIREQ_OK);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(length, 0);
+  }
+  // One read for each log: the first refusal ends it.
+  EXPECT_EQ(port.CountSent("00B2"), 2u);
 }
 
 TEST_F(Logs, TheLogFileOfTheLastAnalysedSelection) {
@@ -93,6 +117,15 @@
   EXPECT_EQ(Text(), kCafeGroup);
 }
 
+TEST_F(Logs, TheLoadLogFileDoesNotFollowTheSelection) {
+  // The SFI kept in the state is that of the transaction log. The load log stays in file 0C, so
+  // P2 is still 64.
+  state.log_sfi = 0x0D;
+  ASSERT_EQ(Read(LogKind::kLoad, 1), MIREQ_OK);
+  EXPECT_EQ(Sent().back(), "00B2016400");
+  EXPECT_EQ(Text(), kLoadGroup);
+}
+
 struct LogFailureCase {
   const char* rule;
   LogKind kind;
@@ -112,7 +145,15 @@
        MIREQ_E_DETAIL_FORMAT_FAILED},
       {"record one byte short", LogKind::kTransaction, "00B2025C",
        HexOf(Cat({ByteVec(44, 0x00), testing::kSw9000})), MIREQ_E_DETAIL_RECORD_LENGTH},
+      {"load selection refused", LogKind::kLoad, "00A4", "6A82", MIREQ_E_SELECT_AID_FAILED},
       {"load format refused", LogKind::kLoad, "80CADF4F", "6A88", MIREQ_E_LOAD_LOG_FORMAT_FAILED},
+      {"load format under the other log's tag", LogKind::kLoad, "80CADF4F", "9F4F03 9F3602 9000",
+       MIREQ_E_LOAD_LOG_FORMAT_FAILED},
+      {"load format cut short", LogKind::kLoad, "80CADF4F", "DF4F03 9A039F 9000",
+       MIREQ_E_LOAD_LOG_FORMAT_FAILED},
+      // 14 bytes of prefix and 32 of the format make 46.
+      {"load record one byte short", LogKind::kLoad, "00B20264",
+       HexOf(Cat({ByteVec(45, 0x00), testing::kSw9000})), MIREQ_E_LOAD_LOG_RECORD_LENGTH},
       {"load record without its prefix", LogKind::kLoad, "00B20164",
        HexOf(Cat({ByteVec(32, 0x00), testing::kSw9000})), MIREQ_E_LOAD_LOG_RECORD_LENGTH},
   };
@@ -129,15 +170,19 @@
   // A transport error is returned unchanged, not turned into one of the log's own codes.
   port.Fail("00B2025C", MIREQ_E_REPLY_TIMEOUT);
   EXPECT_EQ(Read(LogKind::kTransaction, 3), MIREQ_E_REPLY_TIMEOUT);
+  port.Fail("00B20264", MIREQ_E_REPLY_TIMEOUT);
+  EXPECT_EQ(Read(LogKind::kLoad, 3), MIREQ_E_REPLY_TIMEOUT);
 }
 
 TEST_F(Logs, FormatWithMoreThanFifteenEntriesIsAFormatError) {
-  std::string format = "9F4F20";
-  // Sixteen entries of two bytes make 32, the 20 hex in the length, so the object is well formed
-  // and only its entry count is wrong.
-  for (int i = 0; i < 16; ++i) format += "9C01";
-  port.On("80CA9F4F", format + "9000");
+  std::string entries;
+  // Sixteen entries of two bytes make 32, the 20 hex in the lengths below, so both objects are
+  // well formed and only their entry count is wrong.
+  for (int i = 0; i < 16; ++i) entries += "9C01";
+  port.On("80CA9F4F", "9F4F20" + entries + "9000");
+  port.On("80CADF4F", "DF4F20" + entries + "9000");
   EXPECT_EQ(Read(LogKind::kTransaction, 1), MIREQ_E_DETAIL_FORMAT_FAILED);
+  EXPECT_EQ(Read(LogKind::kLoad, 1), MIREQ_E_LOAD_LOG_FORMAT_FAILED);
 }
 
 TEST_F(Logs, NoMoreRecordsAreReadThanTheTextCanHold) {
@@ -154,6 +199,23 @@
   EXPECT_EQ(Text().size(), fit * 514 - 1);
 }
 
+TEST_F(Logs, LoadRecordsFillTheTextByTheirOwnSize) {
+  // 9F02 is second from last, which is raw text in a load log: its 200 bytes take 200 characters,
+  // not 400. With the header of P, the nine characters of X and a '|' a group takes 214.
+  port.On("80CADF4F", "DF4F06 9F02C8 9F3602 9000");
+  // As in the transaction log above, every record number gets this answer. The EE bytes stand for
+  // the prefix, which takes no space in the text.
+  port.On("00B2", HexOf(Cat({ByteVec(14, 0xEE), ByteVec(200, 0x41), Hex("0001"),
+                             testing::kSw9000})));
+  ASSERT_EQ(Read(LogKind::kLoad, 100), MIREQ_OK);
+  const std::string group = "P200" + std::string(200, 'A') + "X00500001|";
+  ASSERT_EQ(group.size(), 214u);
+  const std::size_t fit = kLogInfoSize / group.size();
+  EXPECT_EQ(port.CountSent("00B2"), fit);
+  EXPECT_EQ(Text().size(), fit * group.size() - 1);
+  EXPECT_EQ(Text().substr(0, group.size()), group);
+}
+
 struct RenderCase {
   const char* rule;
   std::string format;
@@ -171,6 +233,9 @@
        Cat({testing::Text("AB"), Hex("000000 01 0102")}), "T00201W005AB   X00500258"},
       {"load log: raw text is second from last", "9F4E03 9F3602", LogKind::kLoad,
        Cat({testing::Text("A"), Hex("0041 FFFF")}), "W003A AX00565535"},
+      {"load log: a name third from last is hex text", "9F4E05 9C01 9F3602", LogKind::kLoad,
+       Cat({testing::Text("AB"), Hex("000000 31 0102")}), "T0011W0104142000000X00500258"},
+      {"load log: a one-byte last entry", "9C01", LogKind::kLoad, Hex("2A"), "T00500042"},
       {"tags without letters are not output", "9F7402 9F2103 9F3602", LogKind::kTransaction,
        Hex("1234 112233 0007"), "U006112233X00500007"},
       {"the last entry is a number whatever its tag", "9F1A02 9F0202", LogKind::kTransaction,
